The hostile-call test checks the files for damage only once, after the last call. If a call loses a document, writes outside the document folder or makes a file it must not make, the failure names the file but not the call that did it. The test should name the responsible call, and later calls should not be blamed for damage that was already there.

The loop runs the cases one after another through RunHostile and checks only what each one answers: a nil result means that the call raised or returned what its case says. The file system is examined after the loop. There the documents are read back, a list of names is checked for absence, and the listing of everything outside the document folder is compared with outsideBefore. Those checks catch damage, but by then every call has run, so the failure carries a file name and no call name. A call can give exactly the expected result and still do harm, and in that case RunHostile says nothing about it.

Take a call that overwrites outside/keep.txt, which holds "sentinel", yet raises the expected error. Under the present lines RunHostile gives nil for it, and the only failure is the final comparison of two whole listings with digests. With the new lines the snapshot after that call differs from the one before it, so ChangedNames gives "outside/keep.txt; " and the message starts with the name of the case. Likewise, a call that makes "x" in the document folder is reported as "data/x; " next to its own name, where today the message is just "x".

I compare each snapshot with the one before it, not with the state at the start. Against the starting state, one damaged file would fail every following case too, and the real culprit would be the first of many similar messages. Moving the snapshot forward after each case also shows when a later call puts back what an earlier one lost, which the final checks alone would miss. ChangedNames returns only names, because two printed listings full of digests are hard to read.

The snapshot does not cover every file in the document folder. A call there may legitimately leave something new behind, and the client may keep files of its own in that folder, so a full comparison would demand more than the test does today. It therefore covers what the final checks cover: files outside the folder, the documents the test wrote, and the names that must not appear. That list of names moves into neverMade, so the loop and the final check share it. docExists guards readDoc, so a lost document is simply absent from the snapshot and shows up as a changed name.

Order matters in two spots. The case name is read from hostile before the call runs, because a call may ask for a restart and I do not want to depend on the Lua world afterwards. The second snapshot comes after the retry button is clicked, so whatever the alert's callback does counts for the case that opened the alert. The final checks stay, since they compare the documents with their written text and the outside listing with its starting state. The extra cost is one pass over the test's own small tree per case, which should be negligible.

@@ -146,6 +146,20 @@
   return files;
 }
 
+// The names that differ between two listings of files: gone, new or with other content.
+std::string ChangedNames(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names += name + "; ";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.find(name) == before.end()) names += name + "; ";
+  }
+  return names;
+}
+
 // Relative names resolve inside the document folder while the scripts run, so that a call that
 // got through with one could only reach the test's own files.
 class WorkingFolder {
@@ -170,22 +184,41 @@
   for (const auto& [name, text] : documents) writeDoc(name, text);
   writeSource(root_ / "outside/keep.txt", "sentinel");
   const auto outsideBefore = FilesBelow(root_, root_ / "data");
+  const char* const neverMade[] = {"x", "copy", "moved", "stolen.txt", "abs.txt", "src/sub/inner/sub", "src/sub/sub"};
+  // What no call may change: the files outside the document folder, the documents written above
+  // and the absence of the names in neverMade.
+  const auto guardedFiles = [&] {
+    auto files = FilesBelow(root_, root_ / "data");
+    for (const auto& [name, text] : documents) {
+      if (docExists(name)) files["data/" + name] = readDoc(name);
+    }
+    for (const char* made : neverMade) {
+      if (docExists(made)) files[std::string("data/") + made] = "made";
+    }
+    return files;
+  };
 
   XLuaMgr::Instance().DoString(kHostileCalls);
   const int count = Lua<int>("#hostile");
   {
     const WorkingFolder inDocuments(root_ / "data");
+    auto before = guardedFiles();
     for (int i = 1; i <= count; ++i) {
+      const auto call = Lua<std::string>("hostile[" + std::to_string(i) + "][1]");
       const auto failure = XLuaMgr::Instance().Env().DoString("return RunHostile(" + std::to_string(i) + ")");
       EXPECT_EQ(failure.at(0).Type(), LUA_TNIL) << failure.at(0).As<std::string>();
       // The player answers every alert with its retry button, as an unattended run does.
       if (UI_Alert* alert = testing::ShownAlert()) alert->m_btnLeft->FireClick();
+      // Compared with the files just before the call, so that only the call that did harm is named.
+      const auto after = guardedFiles();
+      EXPECT_EQ(ChangedNames(before, after), "") << call << ": changed files it must leave alone";
+      before = after;
     }
   }
   EXPECT_TRUE(log_.contains("boom")) << "the raising callback is logged";
 
   for (const auto& [name, text] : documents) EXPECT_EQ(readDoc(name), text) << name;
-  for (const char* made : {"x", "copy", "moved", "stolen.txt", "abs.txt", "src/sub/inner/sub", "src/sub/sub"}) {
+  for (const char* made : neverMade) {
     EXPECT_FALSE(docExists(made)) << made;
   }
   EXPECT_EQ(FilesBelow(root_, root_ / "data"), outsideBefore) << "nothing written outside the document folder";
